The comparison tests look at a case's file just once, after 50000 records per thread and at most one flush. A case whose flush works only after heavy writing, or only the first time, would still pass, and its timings would mean little. Please have the three file-content tests also check the file after a small amount of writing, after the large one, and after a small one again, all within the same run of the case. A line that is too short to hold the record text should fail with that line shown, not with an exception.

The tests exist so that a case is known to do its work before it is timed. For the file contents, lines_written sets up a case, lets each thread write kRecords records, flushes once if asked, and reads the file. expect_whole_records then compares the number of lines with a count and compares the end of each line with the record text. That is a sound check of one situation: a single heavy burst followed by at most one flush.

The gap is in what one burst can tell about flush. At 50000 records of 60 characters plus a line feed, each thread produces at least 3050000 bytes, which is nearly three times a 1 MiB staging area. Most of those records have to leave the area during the burst simply to make room, so flush is responsible only for the tail. The opposite situation is never looked at: a handful of records that fit easily in the area, where nothing forces them out before flush is called.

The second gap is repetition. The WriteCase contract says that flush hands buffered or staged records to the kernel, and it does not limit that to the first call. Today each staged test calls flush once and then tears the case down, so a flush that stops working after its first call passes. The same holds for a write-through case: its records should be in the file whenever the calls return, not just at one moment.

I therefore let one run consist of three rounds: 100 records per thread, then 50000, then 100 again. The first round checks a nearly empty staging area. The second keeps the heavy load that the tests have now. The third checks a small amount again, after the area has been filled several times over. At the end of each round the file must hold everything written so far, because the rounds append to the same file.

Separate tests for the small amounts would also work, but each would need its own set_up, and they could not show that a flush works after an earlier one. The case header also describes a case as something set up in a fresh process, so I prefer not to add more set-ups to a binary that already does several. Keeping all three rounds inside the existing set_up and tear_down avoids that question and tests the sequence, which is the interesting part.

The helper has to return more than one list of lines now. I make it return one small struct per round, holding the number of records written so far and the lines found in the file. The total is computed where the writing happens, from the thread count and the round's size, so the tests no longer pass a count that has to agree with the thread argument beside it. That also makes the thread count a std::size_t, which keeps the multiplication free of mixed signedness. The threads are started and joined within each round, so no writer is active while the file is read, and the lambda can capture the round's count by reference safely.

For "ours-staged" with one thread, the present code expects 50000 lines once. The new code expects 100, then 50100, then 50200. For "ours-finer-staged" with two threads, the present expectation of 100000 becomes 200, then 100200, then 100400. Suppose a flush works on its first call and does nothing afterwards. The present test passes, since it makes only that first call. In the new run the second round is read after a flush that did nothing, so the line count falls short of 50100 unless the staged records happen to be written out in the meantime. The failure prints both numbers, and the expected one identifies the round.

There is a related weakness in expect_whole_records. It takes the end of a line with line.size() - text.size(), which wraps around when the line is shorter than the text. For a torn line of 10 characters and a text of 60, the start position becomes enormous and substr throws std::out_of_range. The test does fail, but with an exception that does not show the line. As the file is now read in the middle of a run as well, a partly written record is exactly what the check should report clearly, so I assert the length first and print the line.

The write-through test keeps passing false for flush, and that matters in every round: its records must be in the file because the calls returned, with no help from flush. The two staged tests flush after each round and before each read. The heavy round and the exact comparison of line counts both stay, so nothing that is checked now becomes weaker. The extra writing is small, at 200 more records per thread, though the file is read three times and the lines of all the rounds are held in memory until they are compared.

I have not established how the staged cases carry out flush internally, so I rely on the contract in the header, which has to hold for repeated calls if the timings are to be trusted. The opening comment should also say that the guarantee is checked after small and large amounts, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Our cases of the side-by-side comparison, checked before they are timed:
 // the staged program directory is the write-through one with its two lines
 // added, and every record a case writes is in its file by the end of the
-// timed work (flush), from one thread or two.
+// timed work (flush), from one thread or two, and again after each further
+// round of writing, small or large.
 #include "compare_cases.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kRecords = 50000;  // several times round a 1 MiB staging area
+// Few enough to stay in that area until a flush asks for them.
+constexpr std::size_t kFewRecords = 100;
+// What each thread writes between two looks at the file: few records at
+// first, then many, then few again once the staging area has gone round.
+constexpr std::size_t kRounds[] = {kFewRecords, kRecords, kFewRecords};
 constexpr std::size_t kTextLength = 60;
 
 TEST(BenchConfigTest, StagedPropertiesAreTheWriteThroughOnesWithTwoLinesAdded) {
@@ -49,10 +55,16 @@
   EXPECT_EQ(record_text(0), "");
 }
 
-// Writes kRecords records from each of threads threads, then flushes when
-// flush is set; the lines of file at that moment.
-std::vector<std::string> lines_written(const std::string& name, int threads, bool flush,
-                                       const std::string& file) {
+// What a case's file should hold and does hold at the end of a round.
+struct RoundEnd {
+  std::size_t written;             // records so far, of all threads
+  std::vector<std::string> lines;  // the file's
+};
+
+// Writes the rounds of kRounds in turn, each from each of threads threads
+// and followed by a flush when flush is set; file at the end of each round.
+std::vector<RoundEnd> write_rounds(const std::string& name, std::size_t threads, bool flush,
+                                   const std::string& file) {
   TempDir dir("bench-case");
   std::unique_ptr<WriteCase> write_case = make_case(name);
   CaseOptions options;
@@ -60,34 +72,42 @@
   options.text_length = kTextLength;
   std::string reason;
   EXPECT_TRUE(write_case->set_up(options, reason)) << reason;
-  std::vector<std::thread> writers;
-  for (int i = 0; i < threads; ++i)
-    writers.emplace_back([&] { write_case->write_records(kRecords); });
-  for (std::thread& writer : writers) writer.join();
-  if (flush) write_case->flush();
-  std::vector<std::string> lines = read_lines(dir.file(file));
+  std::vector<RoundEnd> rounds;
+  std::size_t written = 0;
+  for (const std::size_t count : kRounds) {
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < threads; ++i)
+      writers.emplace_back([&] { write_case->write_records(count); });
+    for (std::thread& writer : writers) writer.join();
+    if (flush) write_case->flush();
+    written += threads * count;
+    rounds.push_back({written, read_lines(dir.file(file))});
+  }
   write_case->tear_down();
-  return lines;
+  return rounds;
 }
 
-void expect_whole_records(const std::vector<std::string>& lines, std::size_t count) {
-  ASSERT_EQ(lines.size(), count);
+void expect_whole_records(const std::vector<RoundEnd>& rounds) {
   const std::string text = record_text(kTextLength);
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.substr(line.size() - text.size()), text) << line;
+  for (const RoundEnd& round : rounds) {
+    ASSERT_EQ(round.lines.size(), round.written);
+    for (const std::string& line : round.lines) {
+      ASSERT_GE(line.size(), text.size()) << line;
+      ASSERT_EQ(line.substr(line.size() - text.size()), text) << line;
+    }
   }
 }
 
 TEST(CompareCasesTest, WriteThroughRecordsAreInTheFileWhenTheCallsReturn) {
-  expect_whole_records(lines_written("ours", 1, false, "msg.log"), kRecords);
+  expect_whole_records(write_rounds("ours", 1, false, "msg.log"));
 }
 
 TEST(CompareCasesTest, StagedInfoRecordsAreAllInTheFileAfterFlush) {
-  expect_whole_records(lines_written("ours-staged", 1, true, "msg.log"), kRecords);
+  expect_whole_records(write_rounds("ours-staged", 1, true, "msg.log"));
 }
 
 TEST(CompareCasesTest, StagedFinerRecordsOfTwoThreadsAreAllInTheFileAfterFlush) {
-  expect_whole_records(lines_written("ours-finer-staged", 2, true, "trace.log"), 2 * kRecords);
+  expect_whole_records(write_rounds("ours-finer-staged", 2, true, "trace.log"));
 }
 
 }  // namespace
